Videos recorded with a camera held upright or upside down are usually stored as the sensor saw them, with a display matrix in the stream saying how to turn them. Splash screens ignore that, so such a video plays lying on its side or upside down. A video whose matrix asks for a quarter, half or three-quarter turn should be shown turned that way. For quarter and three-quarter turns the reported width and height should be those of the turned picture. Mirrored pictures and those at any other angle should keep appearing as stored.

Today `Open` takes the movie's size straight from the decoder: `m_width` and `m_height` are `Codec()->width` and `Codec()->height`. `TakePicture` then asks the scaler for a BGRA picture of exactly that size and hands it out. Nothing on that path looks at the display matrix that a container can attach to its video stream. The decoder does not apply the matrix either; it delivers pixels in stored order and leaves the turn to the player.

A concrete case is a clip filmed upright and stored as 1920 by 1080, with a matrix whose entry 1 is 65536, entry 3 is -65536, and entries 0 and 4 are zero. The present lines report a width of 1920 and a height of 1080, and the image holds the scene lying on its side. The caller has no way to correct this, because neither the `Movie` interface nor `Image` says anything about orientation. The turn therefore belongs here, where both the stream and the pixels are at hand.

The first question is how to read the matrix. FFmpeg has `av_display_rotation_get`, which gives an angle in floating point. I prefer to look at the signs of the four entries that matter. A quarter turn has zeros at 0 and 4 with opposite signs at 1 and 3, and a half turn has zeros at 1 and 3 with negative values at 0 and 4. These are integer comparisons, so no rounding tolerance has to be chosen.

The signs also settle a case that an angle alone gets wrong. A matrix that only mirrors left to right has a negative entry 0 and a positive entry 4. An angle derived from its first two entries comes out as a half turn, which would put the picture upside down. `Matrix_QuarterTurns` requires both entries to be negative for a half turn, so the mirrored picture gives 0 and appears as it does now. A slanted matrix, with non-zero values in both pairs, gives 0 as well.

The direction has to be right too, since a mistake there swaps one and three quarters. With the matrix above, a stored point (x, y) goes to a positive multiple of (-y, x). With y growing downwards, the stored top edge therefore ends up on the right, which is a clockwise quarter turn. That is why a positive entry 1 with a negative entry 3 gives 1, and the reverse signs give 3.

Where the matrix is kept depends on the FFmpeg version. Newer releases store it in the codec parameters as `coded_side_data`, read through `av_packet_side_data_get`, while older ones offer `av_stream_get_side_data` on the stream. `QuarterTurns` chooses between them by the libavcodec version at compile time, with 60.31.100 as the boundary, which takes in the 6.1 release. In both branches the result is a pointer and a size. Missing data, or data shorter than nine 32-bit numbers, means no turn, and the numbers are copied into a local array before they are read.

I considered leaving `Width` and `Height` as the stored size and turning only the image, but that cannot hold together. The fuzz target compares the `width` and `height` of a frame with `Width()` and `Height()`, and a splash screen probably sizes its window from the same two calls. So `m_width` and `m_height` keep meaning the size that callers see, and the decoder's own size goes into `m_storedWidth` and `m_storedHeight`. For one or three quarter turns the two sides change places; for zero or two they do not.

The size check at the end of `Open` needs no new rule. `Picture_Fits` tests the product of the two sides, which does not depend on their order, and both sides share the one limit `kMaxSide`. A video is therefore accepted after the turn exactly when it would be accepted before it.

In `TakePicture` the scaler has to keep working in stored orientation, because `sws_scale` resizes and converts but does not turn. If it were given the turned size as its target, it would squeeze the 1920 by 1080 picture into 1080 by 1920 and distort it. It therefore gets the stored size, both for its context and for the buffer and stride it writes to. A frame that arrives at a different size than the stream declared is still scaled to the declared size first, and the turn follows.

`Picture_Turn` expresses each turn with three numbers: where the first stored pixel goes, the step for the next pixel along a row, and the step for the next row. For the 1920 by 1080 clip the first pixel goes to index 1079, which is the end of the first 1080-pixel row, the top right corner. The last pixel of the first stored row goes to 1079 + 1919 * 1080, which is 2073599, the last index of the turned picture. Stored top left becomes top right and stored top right becomes bottom right, as a clockwise quarter turn should have it, and the movie now reports 1080 by 1920.

The three-quarter turn can be checked the same way on a small picture. A stored 64 by 48 picture becomes 48 wide and 64 high, and its first pixel goes to index 63 * 48, or 3024, the start of the last row. That is the bottom left corner. For a half turn the size stays 64 by 48 and the first pixel goes to index 3071, the last one.

The cost falls only on turned videos. `TakePicture` calls `Picture_Turn` when `m_quarterTurns` is not zero, so an ordinary video takes the same conversion path with the same dimensions as before. A turned one needs a second buffer of the picture's size while the turn is made, which at the limit of 7680 by 4320 pixels is about 133 million bytes. The comment above the limits counts the pictures in memory, so it should mention this copy. Turning in place would avoid the copy for a half turn, but quarter turns of a picture that is not square are awkward in place, and one routine for the three turns is easier to trust.

The turn is read once, in `Open`, and holds for the whole movie. A size that changed during playback would be no use to a caller that has already laid out its window. The alpha loop at the end of `TakePicture` runs after the turn and sets every fourth byte to 255, so the order of the pixels does not matter to it.

A test should open a clip whose four corners have different colours, once for each turn, and check the reported size together with the colour in each corner. Corners matter because a check of the size alone cannot tell one quarter from three. A mirrored matrix and a slanted one should give the stored size and the stored corners. The existing expectation of 64 by 48 should still hold, provided that its clip carries no turning matrix, which is probably so.

@@ -20,8 +20,8 @@
 constexpr int kIoBufferSize = 32768;
 // What a splash can show, checked before anything is decoded: a video past it is refused
 // whole. The largest picture is the largest screen a splash fills (8K), each side at most
-// 8192; the pictures it keeps (the one decoded, the one ahead, the one drawn) and the sound
-// track stay within a few hundred megabytes.
+// 8192; the pictures it keeps (the one decoded, the one ahead, the one drawn), the copy
+// that turning one takes, and the sound track stay within a few hundred megabytes.
 constexpr int kMaxSide = 8192;
 constexpr int64_t kMaxPixels = 7680 * 4320;
 constexpr int kMaxPacketsPerFrame = 4096;
@@ -42,6 +42,46 @@
 {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
            int64_t(width) * int64_t(height) <= kMaxPixels;
+}
+
+// The quarter turns clockwise (0 to 3) that a display matrix of nine numbers asks for: it
+// shows the stored point (x, y) at (x * m[0] + y * m[3], x * m[1] + y * m[4]), y downwards.
+// A mirrored or slanted picture is no such turn and counts as 0.
+int Matrix_QuarterTurns(const int32_t* m)
+{
+    if (m[0] == 0 && m[4] == 0) {
+        if (m[1] > 0 && m[3] < 0)
+            return 1;
+        if (m[1] < 0 && m[3] > 0)
+            return 3;
+    } else if (m[1] == 0 && m[3] == 0 && m[0] < 0 && m[4] < 0) {
+        return 2;
+    }
+    return 0;
+}
+
+// The pixels of a picture (`width` * `height`, four bytes each) turned clockwise by one to
+// three quarters; after one or three of them its rows are `height` pixels long.
+std::vector<uint8_t> Picture_Turn(const std::vector<uint8_t>& stored, int width, int height, int quarterTurns)
+{
+    const int64_t w = width, h = height;
+    // Where the first stored pixel goes, and how far from it the next one of its row and
+    // the next one of its column go.
+    int64_t first = 0, right = 0, down = 0;
+    switch (quarterTurns) {
+    case 1: first = h - 1; right = h; down = -1; break;
+    case 2: first = w * h - 1; right = -1; down = -w; break;
+    case 3: first = (w - 1) * h; right = -h; down = 1; break;
+    default: return stored;
+    }
+    std::vector<uint8_t> turned(stored.size());
+    const uint8_t* from = stored.data();
+    for (int64_t y = 0; y < h; ++y) {
+        int64_t to = first + y * down;
+        for (int64_t x = 0; x < w; ++x, to += right, from += 4)
+            std::memcpy(turned.data() + to * 4, from, 4);
+    }
+    return turned;
 }
 
 bool Sound_Fits(int rate, int channels)
@@ -193,6 +233,31 @@
     AVCodecContext* Codec() const { return m_codec; }
     AVRational TimeBase() const { return m_format->streams[m_stream]->time_base; }
     AVRational FrameRate() const { return m_format->streams[m_stream]->avg_frame_rate; }
+
+    // The quarter turns clockwise the stream's pictures are to be shown with (a camera held
+    // upright stores them lying on their side); 0 where the stream says nothing of it.
+    int QuarterTurns() const
+    {
+        const AVStream* stream = m_format->streams[m_stream];
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+        const AVCodecParameters* parameters = stream->codecpar;
+        const AVPacketSideData* side = av_packet_side_data_get(
+            parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+        if (side) {
+            data = side->data;
+            size = side->size;
+        }
+#else
+        data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+        int32_t matrix[9];
+        if (!data || size < sizeof(matrix))
+            return 0;
+        std::memcpy(matrix, data, sizeof(matrix));
+        return Matrix_QuarterTurns(matrix);
+    }
 
     // The pictures the stream declares: no more of them, and no faster, than a splash shows.
     bool FrameCountFits() const
@@ -275,8 +340,12 @@
         m_frame = av_frame_alloc();
         if (!m_frame || !m_video.Open(m_source, AVMEDIA_TYPE_VIDEO))
             return false;
-        m_width = m_video.Codec()->width;
-        m_height = m_video.Codec()->height;
+        m_storedWidth = m_video.Codec()->width;
+        m_storedHeight = m_video.Codec()->height;
+        m_quarterTurns = m_video.QuarterTurns();
+        const bool sideways = m_quarterTurns % 2 != 0;
+        m_width = sideways ? m_storedHeight : m_storedWidth;
+        m_height = sideways ? m_storedWidth : m_storedHeight;
         return Picture_Fits(m_width, m_height) && m_video.FrameCountFits() && m_video.SoundFits();
     }
 
@@ -318,18 +387,21 @@
         if (!m_haveFrame)
             return false;
         m_scaler = sws_getCachedContext(m_scaler, m_frame->width, m_frame->height,
-                                        static_cast<AVPixelFormat>(m_frame->format), m_width, m_height,
+                                        static_cast<AVPixelFormat>(m_frame->format), m_storedWidth, m_storedHeight,
                                         AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!m_scaler)
             return false;
         out.width = m_width;
         out.height = m_height;
         out.hasAlpha = false;
-        out.bgra.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4, 0);
+        // The scaler writes the picture the way it is stored; it is turned afterwards.
+        out.bgra.assign(static_cast<size_t>(m_storedWidth) * static_cast<size_t>(m_storedHeight) * 4, 0);
         uint8_t* planes[4] = {out.bgra.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {m_width * 4, 0, 0, 0};
+        int strides[4] = {m_storedWidth * 4, 0, 0, 0};
         if (sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, planes, strides) <= 0)
             return false;
+        if (m_quarterTurns != 0)
+            out.bgra = Picture_Turn(out.bgra, m_storedWidth, m_storedHeight, m_quarterTurns);
         for (size_t i = 3; i < out.bgra.size(); i += 4)
             out.bgra[i] = 255;
         return true;
@@ -391,7 +463,9 @@
     TDemuxer m_video;
     AVFrame* m_frame = nullptr;
     SwsContext* m_scaler = nullptr;
-    int m_width = 0, m_height = 0;
+    int m_width = 0, m_height = 0;              // as shown, after the turn
+    int m_storedWidth = 0, m_storedHeight = 0;  // as the stream declares them
+    int m_quarterTurns = 0;                     // clockwise, from stored to shown
     int64_t m_firstUs = -1, m_lastUs = -kDefaultPictureUs;
     bool m_haveFrame = false;
 
